The setup record copes badly when it is incomplete. If several kept copies are gone, reading the record names just the first, so an administrator finds them one run at a time. Recording a change to one file fails because the copy of another file is missing. A removal that fails halfway can leave a document whose copies are gone, and the host can then no longer be read as set up or not. We want all missing copies named together, changes recorded regardless of missing copies, removal that never strands the document, and no stale original kept for a file that had none.

The record has two parts: a document that names the files, and copies of their texts below "before" and "after". The present code mostly treats the two as one thing that is either complete or absent. What I want to fix is the state in between, where the document is there and some copies are not. Reading, recording a change and removing all handle that state poorly, and for related reasons.

Reading goes through `ReadCopy`, which throws as soon as `TextOnHost` gives nothing. Throwing is right in principle, since the host cannot be put back without the text, and an empty string in its place would be worse. But the loop in `ReadSetupRecord` ends with the first missing copy. Suppose the document names /etc/pam.d/common-auth with a before, and both of its copies are gone. Today the message names the copy below "before" and says nothing of the one below "after". The administrator restores one file, runs the command again, and learns of the next.

I therefore want the loop to go through all files first and fail afterwards. `TakeCopy` puts the text where it belongs or adds the path to a list, and `MissingCopies` makes one `Failure` from that list. In the example, both paths then stand in the message, quoted and separated by a comma, followed by "are missing, which say what the host was before". With a single missing copy the text is exactly what it is now, "is missing, which says what the host was before", and the exit code is `ExitCode::failure` in both cases. Anything that matches on the present message for one file keeps working.

There is a small shift in which error wins. If one copy is missing and a later one exists but cannot be read, `TextOnHost` throws for the later one, and that failure now arrives instead of the one about the missing copy. I accept this: both are real faults, and an unreadable file is at least as urgent. Catching those failures as well and merging their messages would need a second kind of list for little gain.

`RecordChange` has a different problem with the same origin. It calls `ReadSetupRecord`, which loads every copy, only to learn whether a path is among `record->files`. The texts are never looked at. Take a change to the access rules, which the permit command passes to `RecordChange`, while the original of /etc/pam.d/common-auth is gone. Today this throws about common-auth, although the only thing to write is the copy of the access rules. The caller has probably changed the real file by then, so the record falls behind the host for no reason.

The way out is to separate reading the document from reading the copies. `ReadDocument` takes over the first half of the present `ReadSetupRecord` unchanged: nothing where there is no document, and a `Failure` naming the document where the JSON cannot be understood. `ReadSetupRecord` calls it and then fills in the texts, while `RecordChange` calls it alone. With the example above, the copy of the access rules is written and the missing original of common-auth plays no part. If the missing copy is the very one that `RecordChange` writes, the call even brings it back with the current text. A damaged document still makes `RecordChange` fail, as it should, because then nobody can tell whether the path is named.

I considered making `ReadSetupRecord` tolerant instead, for example by leaving a missing text empty and letting callers ask. That would push the check onto the setup command, which reads the record to undo a host, and an overlooked check there could write empty PAM policies. Keeping the strict read strict, and giving the one caller that needs less a narrower read, is safer and leaves the public functions with the signatures they have.

Removal is the place that can produce the broken state in the first place. `RemoveSetupRecord` hands the whole folder to `std::filesystem::remove_all` and ignores the error, and its comment claims that what stays can be undone again. That holds only if the copies survive along with the document. The order in which `remove_all` visits a folder's entries is unspecified, so it may delete the copies and then fail on the document, or be interrupted between them. From then on, `ReadSetupRecord` finds a document and reports missing copies, so neither setting up nor undoing can get past the read.

The remedy is to delete the document first. If that fails, the function returns at once and the complete record stays, which makes the old comment true. If it succeeds, the host no longer counts as set up, and whatever `remove_all` cannot delete afterwards is just copies that no document names. A document that was not there to begin with is no error for `std::filesystem::remove`, so leftovers from an earlier attempt are still cleaned up. The function stays `noexcept` and still reports nothing. The visible difference is that a failure among the copies now leaves a host without a record instead of one with an unusable record. I think that is the right trade, because a record with missing copies could not be undone either.

Leftover copies deserve one more thought. Copies below "after" are rewritten for every file in a new record, and so are originals for files that have a before. An original left over for a file that now has no before would stay, though. Nothing reads it, since `ReadSetupRecord` checks `file.before` first, but an administrator looking through the folder would take it for the file's former text. `WriteSetupRecord` therefore calls `RemoveFromHost` on that path. A file that is not there is no failure for that function, so the usual first setup goes through as before; an original that cannot be deleted does raise a `Failure`, before the document is written.

Two standard headers belong with this. `std::any_of` needs `<algorithm>` and `std::move` needs `<utility>`, and the include block names neither at present, so they probably arrive through other headers. Since both calls sit in code I am reworking, I name the headers directly.

Tests should pin down the partial states. With two copies gone, the message should contain both paths, and with one gone it should equal today's text. `RecordChange` should write its copy while another file's copy is missing, and should write nothing for a path that the document does not name. After a removal in which the document cannot be deleted, the copies should still be there and the record should read back in full. A write for a file without a before should leave no original behind where an old one lay.

@@ -5,8 +5,10 @@
 #include "setup/SetupPaths.h"
 #include "terminal/Console.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tessel::tslauthctl {
 
@@ -28,23 +30,31 @@
     PutOnHost(path, text);
 }
 
-// A copy that the document names but that is gone fails, rather than reading as an empty text,
-// since the host could not be put back without it.
-std::string ReadCopy(std::string const& path) {
-    auto text = TextOnHost(path);
-    if (!text) {
-        throw Failure(ExitCode::failure,
-                      "'" + path + "' is missing, which says what the host was before");
+// A copy that the document names but that is gone is added to `missing`, rather than reading as an
+// empty text, since the host could not be put back without it.
+void TakeCopy(std::string const& path, std::string& text, std::vector<std::string>& missing) {
+    auto copy = TextOnHost(path);
+    if (copy) {
+        text = std::move(*copy);
+    } else {
+        missing.push_back(path);
     }
-    return std::move(*text);
 }
 
-} // namespace
+// One message names every copy that is gone, so that all of them can be brought back at once.
+Failure MissingCopies(std::vector<std::string> const& missing) {
+    std::string names;
+    for (auto const& path : missing) {
+        names += (names.empty() ? "'" : ", '") + path + "'";
+    }
+    char const* const verb = missing.size() == 1 ? " is missing, which says"
+                                                 : " are missing, which say";
+    return Failure(ExitCode::failure, names + verb + " what the host was before");
+}
 
-// No document means the host was not set up. Once there is one, the texts come from the copies
-// rather than from the document: a file with a before gets the kept original, and every file gets
-// its after from the set-up copy.
-std::optional<SetupRecord> ReadSetupRecord() {
+// What the document says, without the texts of the files. No document means the host was not set
+// up.
+std::optional<SetupRecord> ReadDocument() {
     auto const document = TextOnHost(DocumentPath());
     if (!document) {
         return std::nullopt;
@@ -57,11 +67,27 @@
     } catch (nlohmann::json::exception const& e) {
         throw Failure(ExitCode::failure, "'" + DocumentPath() + "' cannot be read: " + e.what());
     }
-    for (auto& file : record.files) {
+    return record;
+}
+
+} // namespace
+
+// Once there is a document, the texts come from the copies rather than from it: a file with a
+// before gets the kept original, and every file gets its after from the set-up copy.
+std::optional<SetupRecord> ReadSetupRecord() {
+    auto record = ReadDocument();
+    if (!record) {
+        return std::nullopt;
+    }
+    std::vector<std::string> missing;
+    for (auto& file : record->files) {
         if (file.before) {
-            file.before = ReadCopy(KeptOriginal(file.path));
+            TakeCopy(KeptOriginal(file.path), *file.before, missing);
         }
-        file.after = ReadCopy(SetUpCopy(file.path));
+        TakeCopy(SetUpCopy(file.path), file.after, missing);
+    }
+    if (!missing.empty()) {
+        throw MissingCopies(missing);
     }
     return record;
 }
@@ -72,6 +98,8 @@
     for (auto const& file : record.files) {
         if (file.before) {
             Keep(KeptOriginal(file.path), *file.before);
+        } else {
+            RemoveFromHost(KeptOriginal(file.path)); // one may be left of an earlier record
         }
         Keep(SetUpCopy(file.path), file.after);
     }
@@ -79,9 +107,10 @@
 }
 
 // Without a record, or for a path that the record does not name, nothing is written; otherwise
-// only the copy below "after" follows the change, and the document stays as it is.
+// only the copy below "after" follows the change, and the document stays as it is. The document
+// alone says which paths the record has, so the copies are not read, and one may be gone.
 void RecordChange(std::string const& path, std::string const& text) {
-    auto const record = ReadSetupRecord();
+    auto const record = ReadDocument();
     bool const known = record && std::any_of(record->files.begin(), record->files.end(),
                                              [&](auto const& file) { return file.path == path; });
     if (known) {
@@ -89,8 +118,15 @@
     }
 }
 
+// The document goes first, since it is of no use without the copies that it names. Where it cannot
+// be removed, they stay with it.
 void RemoveSetupRecord() noexcept {
-    std::error_code ignored; // what stays says that the host was set up, and can be undone again
+    std::error_code error;
+    std::filesystem::remove(DocumentPath(), error);
+    if (error) {
+        return; // what stays says that the host was set up, and can be undone again
+    }
+    std::error_code ignored; // copies without a document do not say that the host was set up
     std::filesystem::remove_all(Paths::SetupRecord, ignored);
 }
 
